Saving through writeFileAtomically to a path that is a symbolic link destroys the link. The new content lands in an ordinary file under the link's name, and the file the link led to keeps its old content, so an author who links a document in from another folder ends up with two diverging versions. Such a save should replace the file the link leads to, or create it if it is missing, and leave the link alone. If the links form a circle or lead somewhere a file cannot be put, the save should fail with a WriteError naming the requested path, and leave the link as it was.

writeFileAtomically uses one name, path, for everything: the temporary file is opened beside path, the permission bits are read from path, and the finished file is renamed over path. For an ordinary file these are all the same place. For a symbolic link they are not, because stat follows a link at the end of a path and rename does not. Rename replaces the directory entry itself, so the link disappears and a regular file takes its name.

The result is already inconsistent within the function. Suppose /work/scene.dae is a link to ../store/scene.dae, and the stored file has mode 0640. Under the present lines stat reports 0640 from /store/scene.dae and fchmod gives those bits to the temporary file, but the rename then puts that file at /work/scene.dae. The save reports success, /store/scene.dae still holds the old bytes, and anyone who opens the stored file by its own name sees nothing of the new version. This function is what document/UnsavedFiles.cpp and model/ImageFile.cpp call to write files, so the loss of the link concerns files an author cares about.

The fix is to work out, before anything is created, which file is really being replaced, and to use that name in all three places. In the example the target becomes /work/../store/scene.dae, the temporary file is opened beside it, and the rename replaces the stored file while the link stays. Opening the temporary file next to the real target matters as much as renaming to it: the link may lead to another file system, and rename fails across file systems with EXDEV. Changing only the rename would therefore work on one disk and break on two.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link whose file is missing is a reasonable thing to save through, since opening such a path with O_CREAT creates the file the link names. I therefore follow the links at the end of the path with readlink, in a small helper called followLinks. It treats EINVAL as an existing file that is not a link and ENOENT as a name with nothing there yet, and in both cases the current name is final. Any other readlink error makes the save fail with that errno.

Relative link text has to be read from the folder that holds the link, not from the working directory. The helper keeps the path up to and including its last slash and appends the link text. If the path has no slash, rfind returns npos, adding one wraps to zero, and the whole name is replaced, which is right for a link in the working directory. Absolute link text also replaces everything. I do not collapse ".." by hand, because /work may itself be a link to a folder, and then only the kernel can say what its parent is.

A second example covers chains. If notes links to b in the same folder and b links to /data/b, the name goes from notes to b to /data/b, and readlink then reports either EINVAL or ENOENT. Today the same call turns notes into a regular file and leaves both b and /data/b untouched. With the new lines both links survive and /data/b receives the content.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path, and report ELOOP beyond it. This is a visible difference: today a save to a circular link succeeds by overwriting the link, whereas now it throws before a temporary file exists. I think that is correct, because a circular link names no file to save. The readlink buffer is PATH_MAX bytes long, and a result that fills it is reported as ENAMETOOLONG, since it may have been cut short.

Some saves that succeed today by replacing the link will now fail. If the link leads into a folder that is missing or where the user may not create files, opening the temporary file fails. If it leads to a directory, the rename fails. Replacing the link in those cases would hide the fact that the linked file was never written, so I prefer the error. The failure after followLinks or openBeside still passes path to fail, so the WriteError carries the name the caller gave and not the resolved one.

For a path that is not a link, target equals path after one readlink call, so the open, stat and rename receive the same strings as now. Errors such as EACCES or ENOTDIR would come from readlink first, with the number that opening a file in that folder would probably give anyway. The permission bits do not change either, because stat already followed the link. I switch it to target only so that the file whose mode is copied is plainly the file being replaced.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file has the new content, and that its mode is kept. A chain of two links and a link to a missing file deserve a case each. Two links pointing at each other should give a WriteError with ELOOP and the requested path, with both links intact. It is also worth checking that neither folder keeps a temporary file after a successful save or after a writer that fails.

@@ -1,6 +1,7 @@
 /*
  * Writes and copies files with POSIX calls. writeFileAtomically writes a new file beside the
- * target, syncs it and renames it over the target, and throws WriteError on failure.
+ * target, syncs it and renames it over the target, and throws WriteError on failure. When the path
+ * is a symbolic link, its target is the file that the link leads to, and the link stays.
  * writeFileInPlace and copyFile write straight into the target, remove it when something fails and
  * report through an optional WriteFailure. Every write goes through writeWith, which uses the
  * writer set by setFileWriter if there is one and writeAll otherwise.
@@ -8,6 +9,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -57,6 +59,35 @@
     return -1;
 }
 
+/// Turns `path` into the name of the file it leads to, following the symbolic links at its end; that file need
+/// not be there. False with errno set when a link cannot be read or the links do not come to an end.
+bool followLinks(std::string& path)
+{
+    // Linux follows at most 40 links in one path; links that form a circle run into the same bound.
+    constexpr int mostLinks = 40;
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL means that the file is no link, ENOENT that nothing has this name yet. Both end
+        // the search.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without telling, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the link's folder, so the path is kept up to its last slash.
+        // Without a slash, npos + 1 is 0 and the whole name goes. For "a/b" and the text "../c",
+        // the result is "a/../c".
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+        path.erase(text.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+        path += text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw WriteError({path, error, false});
@@ -85,8 +116,14 @@
 
 void writeFileAtomically(const std::string& path, std::string_view content)
 {
+    // rename would replace a link itself, so the file behind it is looked up first. The temporary
+    // file goes beside that file, because rename cannot cross from one file system to another.
+    // Failures still name `path`, the file as the caller knows it.
+    std::string target = path;
+    if (!followLinks(target))
+        fail(path, errno);
     std::string temporary;
-    const int descriptor = openBeside(path, temporary);
+    const int descriptor = openBeside(target, temporary);
     if (descriptor < 0)
         fail(path, errno);
 
@@ -95,7 +132,7 @@
     int error = written ? 0 : errno;
     struct stat old;
     // An existing regular file's permission bits are copied, so the replacement keeps them.
-    if (written && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (written && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(descriptor, old.st_mode & 07777);
     // The data reaches the disk before the rename points the name at it.
     if (written && ::fsync(descriptor) != 0) {
@@ -107,7 +144,7 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
